When no period of an outlook can be scored, the verification section of the report still opens with "Scored month by month against …". It goes on to explain the CRPS, fills the table with measures that have no value, and adds a reliability diagram without points for each threshold. A forecaster has to work out from the dashes that nothing was scored.

In that case the section should say plainly that nothing could be scored, against what, and for how many periods. It should keep the two period counts and leave out the measures and figures. Sections with at least one scored period must stay as they are.

The section is built on the assumption that at least one period was scored. The opening paragraph is a fixed sentence around from, scorestable adds its measures whatever p.scored is, and the loop over pooled.brier adds one reliability figure per threshold. The only conditions are p.baseline for the skill row and the empty() checks on pooled.pit and pooled.rank. None of them asks whether there is a score to show.

pooledscores documents that its means are NaN when nothing is scored, and forpeople writes NaN as an en dash. The diagram of a brierparts holds only the bins that contain a period, so it is empty in this case and reliabilitychart gets no marks. The PIT histogram is less certain. Its counts are in tenths, so pooled.pit probably keeps ten zeros, and then its empty() check lets a chart without any bar height through.

Take scored = 0, notscored = 12, no baseline, one threshold of 5000 and from = "observed.csv". Today the paragraph claims "Scored month by month against observed.csv". The table has eight rows: the counts 0 and 12, then CRPS, fair CRPS, two coverage shares, a Brier score and a ROC area, which come out as dashes. A figure with the id reliability-5000 follows, with an empty diagram. With the new lines the paragraph reads "Nothing could be scored against observed.csv (12 periods without a score).", followed by one sentence saying what is left out. The table has its two count rows, and there are no figures.

With scored = 11 and notscored = 1 the new condition is false. The paragraph keeps its present wording, the table goes on past the counts in the same order, and the figures are added under the same conditions as now. A partly scored outlook is the ordinary case, and its page must not change.

I put the condition in one small function, nothingscored, because the paragraph, the table and the figures all have to agree on it. It asks for p.scored == 0 together with p.notscored > 0. The second half keeps the statement honest, since the new sentence counts the periods that have no score, and "0 periods without a score" would explain nothing. A pooledscores with both counts at 0 therefore gives what it gives today. An outlook has at least one period, so I expect that case only from values filled in by hand.

An alternative is to test each part separately: skip NaN rows, skip histograms whose counts are all 0, and skip empty diagrams. I decide against it because a single NaN also has a meaning when periods were scored. The fair CRPS has no value with weighted forecasts, and the ROC area has none when a threshold was exceeded in all periods or in none. A dash in those rows tells the reader something, and dropping the rows would change pages that are right today. Separate tests would also leave the misleading paragraph in place.

Another option is to omit the section at the call. outlookreport adds it whenever in.verification is set and passes in.observedfrom as from. Leaving it out would hide that observations were given and did not help, which is exactly what the forecaster needs to know. Keeping the section with its heading, the source and the counts answers that question. I also leave reliabilityfigure alone, because the hindcast section calls it with its own prefix and its result should not depend on this case.

The opening text moves into its own function, so verificationsection still reads as paragraph, table, figures. For the number of periods I use countedforpeople, which handles "1 period" and "12 periods" and separates thousands. The sentence puts that count in parentheses, so no verb has to agree with it. The sentence does not guess why the periods lack a score, since pooledscores carries no reason. The comments on the table, on the section and at the top of the file describe unconditional content, so they need to mention the new case.

A test should build a pooledscores with scored = 0, notscored = 12, ten zeros in pit and one brierparts with an empty diagram. It should then check that the paragraph starts with "Nothing could be scored against", that the table has exactly two rows, and that figures is empty. A second check with notscored = 1 pins "1 period". A third, with scored = 11 and notscored = 1, should find the present paragraph, the measures after the counts and the figures, so that one missing period never silences the scores.

@@ -1,9 +1,16 @@
 // The verification section of the report: the pooled scores for people, the PIT
-// and rank histograms, and a reliability diagram per threshold.
+// and rank histograms, and a reliability diagram per threshold; or, when no
+// period could be scored, a plain statement of that with the counts alone.
 #include "outlook/report/report.hpp"
 
 namespace outlook {
 namespace {
+
+// Whether there were periods to score and none of them has a score: the means are then NaN and the
+// diagrams without points, so that only the counts are worth showing.
+bool nothingscored(const pooledscores& p) {
+    return p.scored == 0 && p.notscored > 0;
+}
 
 // A measure as a forecaster reads it, rounded for people.
 std::vector<std::string> row(std::string label, double value, int decimals) {
@@ -12,13 +19,14 @@
     return {std::move(label), forpeople(value, decimals)};
 }
 
-// Rows come in a fixed order, and the skill-score row appears only when p.baseline is set. All
-// Brier rows come before all ROC rows, one of each per threshold, so two thresholds give two Brier
-// rows followed by two ROC-area rows.
+// Rows come in a fixed order, the two counts first; they are the only rows when nothing was scored.
+// The skill-score row appears only when p.baseline is set. All Brier rows come before all ROC rows,
+// one of each per threshold, so two thresholds give two Brier rows followed by two ROC-area rows.
 reporttable scorestable(const pooledscores& p) {
     reporttable t{"verification-table", "", {"Measure", "Value"}, {}};
     t.rows.push_back(row("Periods scored", p.scored, 0));
     t.rows.push_back(row("Periods not scored", p.notscored, 0));
+    if (nothingscored(p)) return t;
     t.rows.push_back(row("CRPS (m³/s)", p.crps, 1));
     t.rows.push_back(row("Fair CRPS (m³/s)", p.faircrps, 1));
     if (p.baseline) t.rows.push_back(row("CRPS skill score against the baseline", p.crpss, 3));
@@ -27,6 +35,18 @@
     for (const brierparts& b : p.brier) t.rows.push_back(row("Brier score above " + shortest(b.threshold), b.score, 3));
     for (const brierparts& b : p.brier) t.rows.push_back(row("ROC area above " + shortest(b.threshold), b.rocarea, 3));
     return t;
+}
+
+// The section's first paragraph: how to read the scores, or that there are none, with the number
+// of periods left without one.
+std::string openingparagraph(const pooledscores& p, std::string_view from) {
+    if (nothingscored(p))
+        return "Nothing could be scored against " + std::string(from) + " (" +
+               countedforpeople(static_cast<std::size_t>(p.notscored), "period") +
+               " without a score). The measures, the histograms and the reliability diagrams are left out.";
+    return "Scored month by month against " + std::string(from) +
+           ". The CRPS is the typical distance between the outlook as a distribution and what "
+           "happened (0 is perfect); a band should hold what happened about as often as its width says.";
 }
 
 }  // namespace
@@ -52,16 +72,15 @@
             reliabilitychart("Reliability above " + above, marks)};
 }
 
-// The scores table always comes first. Each histogram is added only when it has bars, with one bar
-// label per bar from numbered. One reliability figure follows per Brier threshold with an empty id
-// prefix, so two or more figures are laid out in the page's grid.
+// The scores table always comes first, and no figure follows it when nothing was scored. Otherwise
+// each histogram is added only when it has bars, with one bar label per bar from numbered. One
+// reliability figure follows per Brier threshold with an empty id prefix, so two or more figures
+// are laid out in the page's grid.
 reportsection verificationsection(const pooledscores& pooled, std::string_view from) {
     reportsection s{"verification", "How the outlook did", {}, {}, false, {}, {}, {}};
-    s.paragraphs.push_back(
-        "Scored month by month against " + std::string(from) +
-        ". The CRPS is the typical distance between the outlook as a distribution and what "
-        "happened (0 is perfect); a band should hold what happened about as often as its width says.");
+    s.paragraphs.push_back(openingparagraph(pooled, from));
     s.tables.push_back(scorestable(pooled));
+    if (nothingscored(pooled)) return s;
     if (!pooled.pit.empty())
         s.figures.push_back({"pit-histogram", "PIT in tenths: flat when the outlook's spread is right.",
                              histogramchart("PIT histogram", numbered(pooled.pit.size()), pooled.pit)});
